The drawings of the turned part assume that it always has a collar. With a collar length d5 of 0, the side view still raises a flange of zero thickness to the collar diameter, including an edge whose two ends coincide, and the end view still draws the collar circle. A plain journal therefore cannot be drawn correctly. A d5 of exactly 0 should mean a part without a collar: the side view shows the journal closed by its own end face at x = 0, and the end view omits the collar circle. Parts with a nonzero d5 must draw exactly as today.

The side view builds the upper half of the outline from seven points. P2, P3 and P4 belong to the collar: P2 lies d5 to the left of the origin, P3 is half the collar diameter above P2, and P4 is d5 to the right of P3. P5, P6 and P7 belong to the journal. These points are created whatever the value of d5, so the code has no notion of a part without a collar.

When d5 is 0, the geometry collapses without disappearing. P2 lands on P1 and P4 lands on P3, so L2 runs between two coincident points. L1 rises from the axis to the collar radius, and L3 comes back down the same vertical to the journal radius. L7, the collar's face behind the journal, covers the same segment as L1. The result is a spike at x = 0 where a plain end face belongs.

Concrete values make this clearer. Take d1 = 20, d2 = 36, d3 = 32 and d5 = 0. Today P3 and P4 are both at (0, 18), L1 goes from (0, 0) to (0, 18), L2 has no length, and L3 goes from (0, 18) to (0, 10). G1 groups all of these with the journal's edges, and G1 then goes through the mirror M1 and the silhouette S1. The end view adds a circle of radius 18 for a collar that has no material.

With the same inputs, the outline I want has L1 from (0, 0) to (0, 10), followed by L4 from (0, 10) to (32, 10), L5 down to (32, 0), and the rounding F1 with its radius of 8. Those four entities close the half outline against the axis. The end view should keep the journal circle of radius 10 and nothing from the collar.

I choose d5 as the signal because it is already an input and a length of zero has an obvious physical meaning. The alternative is to give a meaning to one of d9 to d11, but the header comment says those are not used, so existing callers may pass any value there. Turning one into a switch could silently change their drawings. A zero collar length carries no such risk, because today it only yields the degenerate shape.

I also consider using d2 as the signal, for instance when the collar diameter equals the journal diameter. That is a different part: with a positive d5 it still has material to the left of x = 0, so dropping the collar would shorten it. The test therefore looks at d5 alone, and d2 plays no role once the collar is absent.

Both views need the same answer, so the condition goes into one small helper, has_collar, in the unnamed namespace next to kFeatures. If each function had its own comparison, the views could drift apart later. The helper compares with exactly 0 and uses no tolerance, because a very thin collar is still a collar and should keep its present drawing. A negative d5 also counts as nonzero and keeps its current behaviour, since this change is not about validating inputs.

The main constraint is the order of the kernel calls. The conversion helpers record that traces print every real to the shortest exact decimal, so the drawings are evidently checked through traces, and a reordered call would probably show up there. For a nonzero d5, each point, line and group therefore has to be created in the same sequence and with the same arguments as now. That is why I keep L7 between L6 and F1, although it would be tidier to create it next to its group G3.

In the side view, P2 starts out equal to P1 and is moved left only when there is a collar. L6, the axis, runs from P2 to P7, so without a collar it spans just the journal from x = 0 to x = d3. It remains a proper line for M1 to mirror about, as long as d3 is not zero. P3 and P4 are not created at all in that case, and no call receives their placeholder value of 0.

L1 takes over as the journal's end face when the collar is missing, drawn from P1 to P5. Reusing that name keeps the rest of the outline readable, and G1 simply groups either six or four entities. I prefer two explicit grpgen calls to an array filled through a counter, because each list then reads as the outline it describes, in the way the drafting facade is meant to be used.

L7 with its group G3 and mirror image M2 must go as well. They show the part of the collar's face that lies behind the journal, and on a plain part the end face is already in the outline through L1. If I kept them, the same edge would be drawn twice, or worse, a line would be built from a P4 that does not exist. The blocks for the features come after this point and start by setting their own font and width, so leaving out the face does not disturb their styles.

The end view is simpler. P2 and V1 exist only to give the collar circle C1 its axis, so all three belong inside the condition, and so does the fixent call for C1, which must not receive a null handle. The journal circle C2 has its own axis V2 from P3, and its silgen and fixent calls carry on unchanged. For a part with a collar, C1 is still created before P3 and fixed after C2, as today.

A test should pin down both sides. With d5 = 8 and the other values above, the collar corners stay at (-8, 18) and (0, 18), G1 holds six entities, and the call sequence matches the existing trace. With d5 = 0, the side view should contain no line with coincident ends and no point at height 18 from the outline, G1 should hold four entities, and the end view should create a circle of radius 10 but none of radius 18. Changing d2 while d5 stays 0 should leave both drawings the same, which confirms that the collar diameter is really ignored.

@@ -6,6 +6,10 @@
 // right of x = 0), d4 diameter of the pattern circle, d5 collar length (to the
 // left of x = 0), d6 feature width, d7 angular pitch, d8 angle of the first
 // feature; d9 ... d11 are not used.
+//
+// A collar length of exactly 0 means a part without a collar: the outline then
+// begins with the journal's end face at x = 0, both views leave the collar out,
+// and d2 is not used.
 #include <cmath>
 
 #include "drafting/draft.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr int kFeatures = 8;  // features shown in the side view
+
+// Whether the part has a collar; both views must agree on this. The comparison
+// is exact: a collar of any other length is drawn, however thin.
+bool has_collar(const double *d) { return d[5] != 0; }
 }  // namespace
 
 int tq2628(const double *d) {
@@ -28,32 +36,53 @@
   dr::fonent(1);
   dr::wident(1);
 
-  // Upper half of collar and journal, mirrored about the axis.
+  // Upper half of collar and journal, mirrored about the axis. Without a
+  // collar it is the journal alone, closed by its end face at x = 0.
+  const bool collar = has_collar(d);
   H P1 = dr::pntcab(0, 0, 0);
-  H P2 = dr::pntcre(P1, -d[5], 0, 0);
-  H P3 = dr::pntcre(P2, 0, d[2] / 2, 0);
-  H P4 = dr::pntcre(P3, d[5], 0, 0);
+  H P2 = P1;         // left end of the axis
+  H P3 = 0, P4 = 0;  // outer corners of the collar
+  if (collar) {
+    P2 = dr::pntcre(P1, -d[5], 0, 0);
+    P3 = dr::pntcre(P2, 0, d[2] / 2, 0);
+    P4 = dr::pntcre(P3, d[5], 0, 0);
+  }
   H P5 = dr::pntcre(P1, 0, d[1] / 2, 0);
   H P6 = dr::pntcre(P5, d[3], 0, 0);
   H P7 = dr::pntcre(P1, d[3], 0, 0);
-  H L1 = dr::lin2pt(P2, P3);
-  H L2 = dr::lin2pt(P3, P4);
-  H L3 = dr::lin2pt(P4, P5);
+  H L1 = 0, L2 = 0, L3 = 0;
+  if (collar) {
+    L1 = dr::lin2pt(P2, P3);
+    L2 = dr::lin2pt(P3, P4);
+    L3 = dr::lin2pt(P4, P5);
+  } else {
+    L1 = dr::lin2pt(P1, P5);  // the journal's end face
+  }
   H L4 = dr::lin2pt(P5, P6);
   H L5 = dr::lin2pt(P6, P7);
   H L6 = dr::lin2pt(P2, P7);  // the axis
-  H L7 = dr::lin2pt(P4, P1);  // the collar's face behind the journal
+  H L7 = 0;
+  if (collar) L7 = dr::lin2pt(P4, P1);  // the collar's face behind the journal
   H F1 = dr::arcf2e(L4, L5, d[3] / 4);
 
-  H G1 = dr::grpgen({L1, L2, L3, L4, L5, F1});
+  H G1 = 0;
+  if (collar) {
+    G1 = dr::grpgen({L1, L2, L3, L4, L5, F1});
+  } else {
+    G1 = dr::grpgen({L1, L4, L5, F1});
+  }
   H M1 = dr::mirgen(G1, L6);
   H G2 = dr::grpgen({G1, M1});
   H S1 = dr::silgen({G2});
   dr::fixent({G1, M1, S1});
 
-  H G3 = dr::grpgen({L7});
-  H M2 = dr::mirgen(G3, L6);
-  dr::fixent({G3, M2});
+  // Without a collar there is no face behind the journal: L1 is already the
+  // edge at x = 0.
+  if (collar) {
+    H G3 = dr::grpgen({L7});
+    H M2 = dr::mirgen(G3, L6);
+    dr::fixent({G3, M2});
+  }
 
   // Centre lines of the eight features at their heights above the axis.
   dr::fonent(5);
@@ -98,13 +127,17 @@
   dr::wident(1);
 
   H P1 = dr::pntcab(0, 0, 0);
-  H P2 = dr::pntcre(P1, 0, 0, 1);
-  H V1 = dr::vecgen(P1, P2);
-  H C1 = dr::cirrvc(d[2] / 2, V1);  // collar
+  const bool collar = has_collar(d);
+  H C1 = 0;
+  if (collar) {
+    H P2 = dr::pntcre(P1, 0, 0, 1);
+    H V1 = dr::vecgen(P1, P2);
+    C1 = dr::cirrvc(d[2] / 2, V1);  // collar
+  }
   H P3 = dr::pntcre(P1, 0, 0, 1);
   H V2 = dr::vecgen(P1, P3);
   H C2 = dr::cirrvc(d[1] / 2, V2);  // journal
-  dr::fixent({C1});
+  if (collar) dr::fixent({C1});
   dr::silgen({C2}, 1);
   dr::fixent({C2});
 
